The tests for copying a folder into itself only ever try one source, `a`, spelled directly and copied plainly. They do not cover a source nested in the tree, one reached through a link, or a copy made for a move. After a refusal they check call counts but never look at the tree. `CopyFolder` promises the same refusal, and these tests do not check it. Please cover these cases, along with the matching `LiesWithin` answers, and confirm that a refused copy leaves the tree's names as they were. A mistake here could fill a user's folder with copies of itself.

The refusal test loops over five spellings of the destination, but its source is always `tree.path(QStringLiteral("a"))` and its options are always `{}`. So it varies one of the three inputs that could matter and holds the other two fixed. A guard that handled the destination well but compared the source by its spelling would still pass.

The table for `LiesWithin` leans the same way. In the rows around `b/up/sub` and `toA`, the object is nearly always `a` itself. The rows show that a place can be spelled through links. They do not show that an object can be reached through one, or that a link leading out of one folder can lead into the object being asked about.

That last case deserves its own row. `a/out` is a link to `b`, and the present table only says that it is not within `a`. The other half of that fact is that it is within `b`, so copying `b` into `a/out` is a folder going into itself. A check that merely noticed a link leading outside and then allowed the copy would be wrong there.

For the table I add both directions. `a/out/new` within `b` is true, and so is `toSub/deep` within `a/sub`. The objects `toA/sub` and `b/up/sub` name the same folder as `a/sub`, so `chain` and `a/sub/new` lie within them. On the false side, `b/up` is spelled inside `b` but leads to `a`, and `a` is not within `a2` although the two names share a beginning. The object `toA` also stays false when the place is `a/sub`, because a link itself holds nothing.

For the refusal test, I turn the list of destinations into a small table of source, destination and whether the copy is for a move. The alternative is a second loop around the existing body that tries every pair both ways. That would indent the whole body again and mostly repeat the same path through the guard. Two rows with `moving` set are enough to show that the option does not get round the refusal, and the table matches the style of the `LiesWithin` cases. The five existing destinations stay, each with `a` as its source.

Take source `b` and destination `a/out`. The present lines never make this call, so nothing is pinned for it. With the new row, the result must have number 75, the description must start with "Cannot copy a folder into itself", `temporary` must go from "left over" to empty, and both call counts must be 0. Source `toA/sub` with destination `chain/deep` gets the same checks, and there neither path spells the source folder directly.

The counts of `CreateTemporary` and `CopyData` say that two particular steps were not called. They do not say that the tree is untouched, since something made by another step would not be counted. A direct look at the tree closes that gap, so the fixture gets a helper that collects every name, and each refusal compares the names with those taken before the loop.

The helper has to be careful about what it lists. The program's temporaries begin with a dot, so hidden entries must be included, or a leftover would go unnoticed. Dangling links need `QDir::System`. `QDirIterator` does not follow links unless told to, which matters because `a/out` and `b/up` together form a cycle. I considered `FilesBelow` from the test support, but it reports files and their contents, so an empty temporary folder left behind would probably not appear. I return `std::set<std::string>`, because it is ordered whatever order the system lists names in, and a failure prints readable paths.

The cases where the copy is allowed gain two checks. After `RemoveTemporary`, the names must again equal those from the start, so the successful path is held to the same standard as the refusals. While the copy exists, its `out` entry must be a link. If the copy followed that link while going into `b`, it would be walking into its own destination, which is the same runaway copy by another route. Today only the presence of `f.txt` is checked there.

`CopyFolder` is the public call for a whole tree, and its contract says that it refuses a target inside the source. It probably relies on `CopyToTemporary` for this, but a caller depends on the promise, not on how it is kept. A separate test gives it four new names inside `a`, one direct and three through links, and expects each to fail with no name added. I assert only that the result is not ok, because the contract gives 75 for an existing target and does not state the number for this refusal.

That test also needs a case that succeeds, otherwise a `CopyFolder` that always failed would satisfy it. Copying `a` to `b/new` must succeed and produce `b/new/sub/deep/f.txt`. I run it last, because it adds names and would upset the comparison with `before`.

I leave out paths containing `..` and an object that is a link with a trailing slash. How those resolve depends on details the contract does not spell out, and a test should not fix an answer by guesswork. The remaining changes are small: the comment above the refusal test now mentions the source and the move as well as the destination, and the headers for `QDirIterator`, `std::set` and `std::string` are included.

@@ -1,4 +1,8 @@
 #include <QDir>
+#include <QDirIterator>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,18 @@
         tree.AddLink(QStringLiteral("a/out"), tree.path(QStringLiteral("b")));
     }
 
+    // Every name in the tree, hidden ones (a temporary's) too; links are listed, not followed.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        QDirIterator it(tree.root(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            names.insert(it.next().toStdString());
+        }
+        return names;
+    }
+
     TempTree tree;
 };
 
@@ -50,6 +66,10 @@
         {"chain/deep", "a", true},
         {"relative", "a", true},
         {"b/up/sub", "a", true},
+        {"a/out/new", "b", true},         // out of one folder, into another
+        {"toSub/deep", "a/sub", true},    // an object further down
+        {"chain", "toA/sub", true},       // the object spelled through a link
+        {"a/sub/new", "b/up/sub", true},  // and through a relative one
         {"a/sub", "a/sub/deep", false},  // above the object
         {".", "a", false},
         {"a2", "a", false},
@@ -57,7 +77,10 @@
         {"a/out", "a", false},      // spelled inside, leads out
         {"a/out/new", "a", false},  //
         {"dangling/new", "a", false},
-        {"toA", "toA", false},  // a link is not a folder that holds anything
+        {"b/up", "b", false},     // spelled inside, leads to `a`
+        {"a", "a2", false},       // the object's name begins with the place's
+        {"toA", "toA", false},    // a link is not a folder that holds anything
+        {"a/sub", "toA", false},  // not even what its target holds
         {"a", "a/file.txt", false},
         {"a", "missing", false},
     };
@@ -74,15 +97,35 @@
     EXPECT_TRUE(fs.LiesWithin(tree.path(QStringLiteral("a")), QStringLiteral("/")));
 }
 
-// The lowest guard: a folder is never copied into itself, however the destination is spelled,
-// and it refuses before anything is made there.
+// The lowest guard: a folder is never copied into itself, however the source or the destination
+// is spelled, for a plain copy or for a move, and it refuses before anything is made there.
 TEST_F(FolderWithinTest, CopyToTemporaryRefusesAFolderIntoItself) {
-    for (const char* into : {"a/sub", "toSub", "chain/deep", "relative", "toA"}) {
-        SCOPED_TRACE(into);
+    struct Case {
+        const char* source;
+        const char* into;
+        bool moving;
+    };
+    const Case cases[] = {
+        {"a", "a/sub", false},
+        {"a", "toSub", false},
+        {"a", "chain/deep", false},
+        {"a", "relative", false},
+        {"a", "toA", false},
+        {"a", "a/sub", true},
+        {"a", "toSub", true},
+        {"a/sub", "a/sub/deep", false},
+        {"toA/sub", "chain/deep", false},  // the source spelled through a link
+        {"b", "a/out", false},             // out of `a`, into the source
+    };
+    const std::set<std::string> before = Names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " into " + c.into + (c.moving ? ", moving" : ""));
         FaultyFileSystem fs;
+        CopyOptions options;
+        options.moving = c.moving;
         QString temporary = QStringLiteral("left over");
-        const FsResult result = fs.CopyToTemporary(tree.path(QStringLiteral("a")),
-                                                   tree.path(QString::fromUtf8(into)), {},
+        const FsResult result = fs.CopyToTemporary(tree.path(QString::fromUtf8(c.source)),
+                                                   tree.path(QString::fromUtf8(c.into)), options,
                                                    &temporary);
         EXPECT_EQ(result.number, 75);
         EXPECT_TRUE(
@@ -90,6 +133,7 @@
         EXPECT_TRUE(temporary.isEmpty());
         EXPECT_EQ(fs.Calls(FsStep::CreateTemporary), 0);
         EXPECT_EQ(fs.Calls(FsStep::CopyData), 0);
+        EXPECT_EQ(Names(), before);
     }
     // Beside itself, or into a link that leads out of it, it is copied.
     FaultyFileSystem fs;
@@ -100,8 +144,26 @@
                                        tree.path(QString::fromUtf8(into)), {}, &temporary)
                         .ok());
         EXPECT_TRUE(QFile::exists(temporary + QStringLiteral("/sub/deep/f.txt")));
+        // The link inside it stays a link: followed, it would lead into the destination.
+        EXPECT_EQ(fs.Stat(temporary + QStringLiteral("/out")).kind, ObjectKind::Link);
         ASSERT_TRUE(fs.RemoveTemporary(temporary).ok());
+        EXPECT_EQ(Names(), before);
     }
+}
+
+// The copy of a whole tree to a new name refuses one inside its source, and leaves nothing.
+TEST_F(FolderWithinTest, CopyFolderRefusesATargetInsideItsSource) {
+    FileSystem fs;
+    const QString source = tree.path(QStringLiteral("a"));
+    const std::set<std::string> before = Names();
+    for (const char* target : {"a/new", "toA/new", "toSub/new", "relative/new"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(fs.CopyFolder(source, tree.path(QString::fromUtf8(target))).ok());
+        EXPECT_EQ(Names(), before);
+    }
+    // Outside its source it is made.
+    ASSERT_TRUE(fs.CopyFolder(source, tree.path(QStringLiteral("b/new"))).ok());
+    EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("b/new/sub/deep/f.txt"))));
 }
 
 }  // namespace
